The header tests for the destination and production-order memos cover few of the inputs a user can type. The destination memo is checked with a blank first line, and the order memo with a lone 0. Please also check the printed header for a destination memo holding nothing but blanks, for destinations with stray spaces and blank lines, and for orders with leading zeros, because users rely on that line to see what was asked.

The destination case feeds `leDestinos` the text `\r\nMI\r\nEX` and expects `Destino: MI, EX`. That proves a blank first line is dropped, but it says nothing about a blank line between two codes, a line holding a space, or spaces around a code. The order case feeds `leOrdensProducao` a single `0` and expects `Ordem Produção: 0`. For that input the typed text and the converted number look the same, so a header that printed the number instead of the text would still pass.

The declarations in the program settle what should come out. `OrdemDigitada` keeps the trimmed line as `texto` next to `numero`, and says that "007" stays "007". Both memo readers are described as returning the non-blank lines, each trimmed, and `listaDoMemo` as joining lines with a comma and a space. The new expectations rest on those statements and on the texts and heights the neighbouring cases already use, so I expect them to hold without any change to the report.

Take `  MI \r\n \r\nEX\r\n` as a destination memo. No present case here has that input, so a reader that skipped empty lines but kept a line of one space would go unnoticed. With the new case the header has to read `Destino: MI, EX` at 31.221, the same text and height as for the tidy memo. For orders, `007\r\n\r\n 4711 ` has to give `Ordem Produção: 007, 4711` at 27.252. Printing `numero` would give `7, 4711` after the caption and fail, and so would a blank line kept as an order or a space left before 4711.

A memo of `\r\n  \r\n` is the other edge. It holds characters but no destination, so the filter should end up the same as with an empty memo, and the header should print `Destino: <Todos>`. In this case I leave `lblDestinos` at its default `<Todos>`, unlike the cases with real codes, which clear it. Clearing it here could leave nothing to print for an empty list, and the case would then check a state that the blank memo alone does not produce.

I could call `leDestinos` and `leOrdensProducao` directly and compare the lists they return. That would miss the step from the filter to the printed line, which is where the number could replace the text. The parameterized suite already goes the whole way, so each input fits as another `CasoCabecalho` beside the case it extends. I keep the three inputs separate instead of packing them into one memo, because a failure then names the input that broke. Each `nome` has to be unique and made of ASCII letters, digits and underscores, since it becomes part of the test's name.

@@ -498,6 +498,23 @@
                                         f.lblDestinos.clear();
                                     },
                                     "Destino: MI, EX", 31.221},
+                      CasoCabecalho{"destinationsWithStrayBlanks",
+                                    [](FiltroRastreabilidade& f) {
+                                        // Spaces around a code, a line holding a space and the
+                                        // line break at the end leave no trace in the header.
+                                        f.destinos = leDestinos(
+                                            QStringLiteral("  MI \r\n \r\nEX\r\n"));
+                                        f.lblDestinos.clear();
+                                    },
+                                    "Destino: MI, EX", 31.221},
+                      CasoCabecalho{"blankDestinationMemo",
+                                    [](FiltroRastreabilidade& f) {
+                                        // The memo has characters but no destination, so it has to
+                                        // print like an empty one. The caption keeps its default
+                                        // here, as no destination replaces it.
+                                        f.destinos = leDestinos(QStringLiteral("\r\n  \r\n"));
+                                    },
+                                    "Destino: <Todos>", 31.221},
                       CasoCabecalho{"slaughterRangeAlone",
                                     [](FiltroRastreabilidade& f) {
                                         // With the production range off, the slaughter range
@@ -515,6 +532,16 @@
                                         f.lblOrdemProducao.clear();
                                     },
                                     "Ordem Produção: 0", 27.252},
+                      CasoCabecalho{"orderMemoWithLeadingZeros",
+                                    [](FiltroRastreabilidade& f) {
+                                        // The header prints the order as typed, not its number: 007
+                                        // must not turn into 7. The blank line is no order, and the
+                                        // spaces around 4711 are dropped.
+                                        f.ordensProducao = leOrdensProducao(
+                                            QStringLiteral("007\r\n\r\n 4711 "));
+                                        f.lblOrdemProducao.clear();
+                                    },
+                                    "Ordem Produção: 007, 4711", 27.252},
                       CasoCabecalho{"productionLine",
                                     [](FiltroRastreabilidade& f) {
                                         // The counterpart of the empty report, where the same line
